When the reply to an in-place update is lost and the object is read back, any read that differs from the plan is reported as "found the change not made". That is wrong when the server applied some of the attributes, or applied the whole change while an unrelated attribute differs for another reason. Users then look for a change that is already on the server. The error should say whether the change was made, made only in part (naming the attributes that are not as planned) or not made. The wording for an update that had no effect, and what the state records, should stay as they are.

LostUpdate handles an update whose request went out but whose reply never came. It reads the object back into `d` and then has two outcomes for a successful read. If `d.value() == planned`, the update is recorded as made, with a warning. In any other case the error says that the read "found the change not made". The second text claims more than the comparison proves, because inequality of two whole objects only says that something differs somewhere.

Two situations make that text false. The first is a partly made update. The server sets attributes in order up to the first it refuses, so a refused update whose reply is then lost can leave some attributes changed. The second is drift: the change arrives in full, but another attribute was altered on the server since the last refresh, so the objects differ although every planned change is there.

Take an update that moves `address` from 10.0.0.1 to 10.0.0.2 and `check_command` from ping to http, where the read shows 10.0.0.2 and ping. The present lines compare the whole objects, find them unequal, and tell the user the change was not made, although the address did change. With the new lines the sentence becomes: found the change not made in full (not as planned: "check_command"). If the read shows 10.0.0.1 and ping, both versions say that the change was not made, in the same words.

For the drift case, let only `address` change in the plan and let the read show the new address together with a different `groups` value. Today that is also "not made". Afterwards the text says the change was made, but the object as a whole does not match the plan. I keep this an error instead of turning it into a success. The existing comment insists that the whole value must match, and recording a success with values that differ from the plan could clash with what Terraform expects of an apply. The existing text already says that the next plan shows what is left.

To tell these cases apart I need to know which attributes the plan changes. The JSON object that SendUpdate sends looks like a tempting source, but its keys are the server's names, which probably do not always match the schema's names. An attribute such as a map may also be sent as several keys. The schema and `HasChange` speak in the names the user wrote, so I collect the changed attributes from them. This has to happen before the first read, because each read writes into `d` and the plan is gone from it afterwards. At the start of LostUpdate nothing has been read yet, so that is the right moment.

After the read I ask two questions about each changed attribute. Does it read as planned, and does `HasChange` still report a difference from the prior object? If no changed attribute differs from the prior, the change was not made. If some do and at least one is not as planned, it was made in part. If all are as planned, it was made. A map where only one of two entries arrived equals neither the plan nor the prior, and it correctly lands in the middle case. A value that somebody else set on a changed attribute lands there too, and "not made in full" is still true of it.

Clearing an optional attribute needs care. The plan may hold null while the read gives an empty string or an empty collection, and plain equality would call that unfinished. I therefore accept two values that are both `isEmptyLike` as the same, for the wording alone. The strict comparison that decides between success and error is untouched, so no outcome flips because of this. That is also why the text for a fully made change speaks of the object as a whole: the leftover difference may be nothing more than null against empty.

If `HasChange` reports no changed attribute at all although something was sent, there is no evidence of progress, and the wording falls back to the one used today. That is the cautious choice, since an empty list of unfinished attributes would otherwise read as proof that the change was made.

The condition that decides whether to keep reading after a move to another master stays as it is. It accepts a failed read or a full match, so a partial result still gets the later reads, which is what replication needs. The classification uses whatever the last read left in `d`, and that is also what the state records. `Retold` keeps the error's flags, so only the text differs for whoever receives it.

Tests should pin four reads after a lost reply: everything as before the update, with today's exact sentence; one of two attributes changed, naming just the other; the change complete with an unrelated attribute different, still an error; and a full match, still a success with the warning. A fifth case that clears an optional attribute and reads back an empty string would guard the comparison of empty values. All of them should also check that `d` holds the values that were read.

@@ -13,6 +13,7 @@
 #include "korvia2/lost_reply.h"
 
 #include <map>
+#include <vector>
 
 namespace korvia2 {
 
@@ -235,12 +236,51 @@
 
 namespace {
 
-// An update whose reply never came: the read tells whether it was made.
+// The attributes that the planned object in `d` changes against the prior one, in schema order.
+std::vector<std::string> ChangedAttributes(const tfplugin::ResourceData& d) {
+  std::vector<std::string> names;
+  for (const tfplugin::Attribute& a : d.schema().attributes) {
+    if (d.HasChange(a.name)) names.push_back(a.name);
+  }
+  return names;
+}
+
+// Whether a value that was read amounts to the planned one. A cleared attribute may be planned as
+// null and read as "" or an empty collection, which is the same to the user.
+bool ReadsAsPlanned(const tfplugin::Value& read, const tfplugin::Value& planned) {
+  return read == planned || (read.isEmptyLike() && planned.isEmptyLike());
+}
+
+// What the read in `d` found of an update that was to change the attributes `changed`, for a read
+// that does not match the whole plan: the change not made, made in part, or made beside other
+// differences.
+std::string FoundOfUpdate(const tfplugin::ResourceData& d, const tfplugin::Value& planned,
+                          const std::vector<std::string>& changed) {
+  std::string pending;
+  bool moved = false;
+  for (const std::string& name : changed) {
+    if (!ReadsAsPlanned(d.Get(name), planned.attr(name))) {
+      pending += (pending.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    // `d` holds what was read by now, so this compares the server's value with the prior one.
+    if (d.HasChange(name)) moved = true;
+  }
+  // Tested first, so that an empty `changed` is not taken for a change that was made.
+  if (!moved) return "the change not made";
+  if (!pending.empty()) {
+    return "the change not made in full (not as planned: " + pending + ")";
+  }
+  return "the change made, but the object as a whole does not match the plan";
+}
+
+// An update whose reply never came: the read tells whether it was made, in full or in part.
 common::MaybeError LostUpdate(tfplugin::ResourceData& d, apiclient::Server& server,
                               const tfplugin::Value& planned, size_t moves,
                               const ReadCallback& read, const std::string& title,
                               const common::Error& err) {
   std::string lost = LostReply(err);
+  // Taken before the first read, while `d` still holds the planned values.
+  const std::vector<std::string> changed = ChangedAttributes(d);
   // Each read writes into `d`, so the condition compares what was just read with the plan. It
   // holds for a failed read or a full match, and not for a read that still shows other values.
   common::MaybeError readErr = ReadAllowingReplication(
@@ -256,16 +296,17 @@
                                    "shows what the server holds.");
   }
   // The whole value must match, not just the attributes sent. A match turns the lost reply into a
-  // success with a warning.
+  // success with a warning. Anything less stays an error, which tells how much the read found.
   if (d.value() == planned) {
     d.AddWarning(common::Error("The reply to the update of " + title + " was lost",
                                lost + " A read " + WhereRead(server) +
                                    " found the change made, so it is recorded as made."));
     return std::nullopt;
   }
-  return err.Retold(message, lost + " A read " + WhereRead(server) +
-                                 " found the change not made; the state records what the server "
-                                 "holds, and the next plan shows what is left to change.");
+  return err.Retold(message, lost + " A read " + WhereRead(server) + " found " +
+                                 FoundOfUpdate(d, planned, changed) +
+                                 "; the state records what the server holds, and the next plan "
+                                 "shows what is left to change.");
 }
 
 }  // namespace
@@ -277,7 +318,7 @@
   // Nothing to send counts as success: no request is made and `d` keeps the planned values.
   if (attrs.empty()) return std::nullopt;
   // The master count and the plan are both taken before sending. A later read overwrites `d`, and
-  // LostUpdate needs the plan to tell whether the change was made.
+  // LostUpdate needs the plan to tell how much of the change was made.
   size_t moves = server.MasterMoves();
   tfplugin::Value planned = d.value();
   common::MaybeError err = send();
